Calling `TabBar::setItems` on a bar that already has buttons throws them all away, even for items that stay. A finger resting on a tab loses its press, and the fresh buttons land on top of views that callers have laid over the bar. Items that left the bar also keep refreshing it.

An item that stays should keep its button, with its state, wherever the item moves, and a tap should report the item's current position. Buttons for new items should go in beneath views laid over the existing buttons. Items no longer in the bar should stop refreshing it.

`setItems` starts by deleting every button in `buttons_`, clears both lists, and then builds a new `Button` for each item it is given. It never compares the new list with the old one. Replacing one tab out of four therefore costs all four buttons, and so does setting the same four items again.

The first consequence is lost state. A `Button` is a `Control`, which holds its own highlighted and touch state, so a press in progress disappears with the object. The same goes for anything a caller has set on a button obtained through `buttons()`. For an item that is still in the bar, none of this has a reason to go.

The second consequence is stacking. Each new button is passed to `addSubview`, which presumably puts it above the existing subviews. The class explicitly allows callers to lay views of their own over the bar. On the first `setItems` such a view normally comes later and sits on top. On any later call the new buttons are added after it, so they cover it and take its touches.

The third consequence concerns the items. Each call connects `TabBarItem::changed` to `TabBar::refresh`, and nothing undoes that connection. An item that has left the bar still triggers `refresh`, and an item passed in two successive calls is connected twice, so each of its changes runs `refresh` twice. The result on screen is probably the same, but the work is wasted and it grows with each call.

I want `setItems` to work from the old pairs. I move `items_` and `buttons_` into local lists with `std::exchange`, then for each new item I ask a small file-local helper, `takeButton`, for the button that item had. If there is one, it goes straight into `buttons_`. Otherwise a new button is made as today. Whatever remains in `oldButtons` after the loop belongs to no item and is deleted.

The obvious alternative is to reuse buttons by position: keep the first n, and create or delete only the difference. That is shorter, and the captured index would stay valid. However, it would hand one item's press and settings to whichever item now occupies that position, and a null item would inherit an old title. Matching by item avoids both, because an item that is new to the bar always starts with a fresh button.

Matching by item does mean that a kept button can change position. The tap lambda captures `index`, computed from `buttons_.size()` when the button is made, and that value goes stale once the button moves. So the lambda captures `button` instead and looks up its position in `buttons_` when the tap arrives. It only uses the pointer before emitting `itemTapped`. The existing check of the delegate and of `items_.size()` after the signal stays as it is.

For stacking, I remember the last old button and insert the first new one right above it with `insertSubviewAbove`; each further new button goes above the previous new one. A view that lay over all the old buttons therefore stays over the new ones, and a view beneath them stays beneath. This requires the old buttons to exist while the loop runs, which is why the deletion moves to the end. When the bar has no buttons yet, there is no reference point, so the first one still goes through `addSubview`.

Take items A, B, C and D with a badge view laid over the bar, and a call that replaces B with X. At present the four buttons are deleted and four new ones are added after the badge, so the badge ends up lowest among the subviews. With the new code, the buttons of A, C and D survive, X's button is inserted above D's and hence below the badge, and B's button is deleted at the end. `buttons()` returns A, X, C and D in that order.

Now take A and B reordered to B and A. B's button was created at position 1. Today a new button is built with index 0, so the signal is right but the button is a different object. With reuse and a captured index, a tap on B would emit `itemTapped(1)`, which is wrong. With the lookup, `indexOf` finds B's button at 0 and the signal carries 0. The selected index is not touched by `setItems`; it remains a position and does not follow an item.

There are a few edge cases in the matching. `takeButton` returns null for a null item, so a destroyed item, whose `QPointer` reads as null, never passes its button on. If the same item appears twice in the list, each match removes one pair, so two entries never share a button. For the connections, I disconnect every old item that still exists and connect every item in the new list. This leaves no connection from an item that has gone and does not add to those of one that stays.

A test should hold on to the pointers from `buttons()`, call `setItems` with the items reordered, and check that each item still has the same button and that a tap emits the new position. A second test should lay a view over the bar, replace one item, and check in `subviews()` that the view still comes after every button. A third could set a button highlighted and check that it stays so when its item is kept. Callers that only set items and tap `buttons().at(i)` should notice no difference.

@@ -3,6 +3,9 @@
  * in refresh. That runs after new items, a new selection, a new title colour or an item's changed
  * signal, and then asks for layout. A tap only reports its index, by signal and then to the
  * delegate; the selection moves when setSelectedIndex is called.
+ *
+ * An item that stays in the bar through setItems keeps its button, even at another index. Buttons
+ * for new items go in next to the old ones, beneath the views that callers have laid over them.
  */
 #include "platform/ui/TabBar.h"
 
@@ -15,8 +18,24 @@
 
 #include <QPainter>
 
+#include <utility>
+
 namespace {
 
+// Takes the button paired with `item` out of both lists; null when the item has none there. A null
+// item never matches, so the button of a destroyed item is not passed on to another.
+Button* takeButton(QList<QPointer<TabBarItem>>& items, QList<Button*>& buttons, const TabBarItem* item) {
+    if (!item) {
+        return nullptr;
+    }
+    for (int index = 0; index < items.size() && index < buttons.size(); ++index) {
+        if (items.at(index).data() == item) {
+            items.removeAt(index);
+            return buttons.takeAt(index);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,18 +44,30 @@
 }
 
 void TabBar::setItems(const QList<TabBarItem*>& items) {
-    for (Button* button : std::as_const(buttons_)) {
-        delete button;
+    QList<QPointer<TabBarItem>> oldItems = std::exchange(items_, {});
+    QList<Button*> oldButtons = std::exchange(buttons_, {});
+    // An item that leaves must not refresh the bar any more, and one that stays is connected anew
+    // below.
+    for (const QPointer<TabBarItem>& item : std::as_const(oldItems)) {
+        if (item) {
+            disconnect(item.data(), &TabBarItem::changed, this, &TabBar::refresh);
+        }
     }
-    buttons_.clear();
-    items_.clear();
+    // The button that the next new one goes right above; null while the bar has none.
+    Button* beneath = oldButtons.isEmpty() ? nullptr : oldButtons.constLast();
     for (TabBarItem* item : items) {
         items_.append(item);
+        connect(item, &TabBarItem::changed, this, &TabBar::refresh);
+        // A kept button keeps its state too, such as a touch that rests on it.
+        if (Button* kept = takeButton(oldItems, oldButtons, item)) {
+            buttons_.append(kept);
+            continue;
+        }
         auto* button = new Button;
         button->titleLabel()->setFont(Font::systemFontOfSize(10));
-        // Taken before the button is appended, so it equals the button's own position.
-        const int index = int(buttons_.size());
-        connect(button, &Control::touchUpInside, this, [this, index] {
+        connect(button, &Control::touchUpInside, this, [this, button] {
+            // Looked up at the tap, since a later setItems may have moved the button.
+            const int index = int(buttons_.indexOf(button));
             Q_EMIT itemTapped(index);
             // Checked again after the signal, since a handler may have changed the delegate or the
             // items.
@@ -44,9 +75,18 @@
                 delegate->tabBar(this, items_.at(index));
             }
         });
-        connect(item, &TabBarItem::changed, this, &TabBar::refresh);
-        addSubview(button);
+        if (beneath) {
+            insertSubviewAbove(button, beneath);
+        } else {
+            addSubview(button);
+        }
+        beneath = button;
         buttons_.append(button);
+    }
+    // What is left belongs to no item. It goes last because the first new button was placed
+    // relative to an old one.
+    for (Button* button : std::as_const(oldButtons)) {
+        delete button;
     }
     refresh();
 }
